Cards glide across the table in little more than a tenth of a second, which some players find hard to follow. Let a player set the environment variable BELOTE_GLIDE_SLOWDOWN to 2 or 3 to make the glides that many times slower. Without it, nothing changes.

Timer1Timer advances a glide by one step per tick, and the table's contract describes Timer1 as a 10 ms timer. By the table geometry, the human's card needs ten ticks to rise from 420 to 220, and a computer seat's card covers 60 pixels in steps of 5, which is twelve ticks. The glides therefore last about 100 ms and 120 ms. The only remedy for a player who cannot follow that is to switch the animation off, which removes the cue altogether.

I stretch the time between ticks and leave the steps alone. Smaller steps would be riskier, because the human's glide ends when the card's top is exactly kPlaceTop[1], and its sideways steps are tuned to ten ticks. Skipping ticks would need a counter that survives between calls, whereas Timer1 already holds an interval. I set that interval in Timer1Timer after the closing_ check and before the branch on CurSeatIdx, so one statement serves both the human's card and the computer cards. An environment variable suits a setting that a player chooses once, and it needs no new control on the table.

The factor is clamped to the range 1 to 3. With 3, ticks come 30 ms apart, so a computer card's twelve steps take about 360 ms and still fit in the default pause of 500 ms. A factor of 4 would need about 480 ms, which leaves too little room for late ticks. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and the clamp turns that 0 into 1. A value of 10 becomes 3.

With a factor of 1 I do not touch the interval, so a table without the variable keeps its present timing. With a factor of 2, the interval becomes 20 ms and the human's glide takes about 200 ms instead of 100 ms. The first tick of a glide may still come after the usual 10 ms if starting the glide resets the interval, which is harmless. Calling setInterval on a stopped timer does not start it, so a direct call to Timer1Timer still moves a card by one step at most. A test should set the variable to 2, to 10 and to a word, and check the interval of Timer1 after a tick: 20 ms, 30 ms and the usual value on a fresh table.

@@ -3,6 +3,8 @@
 // card slides sideways onto its place.
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "engine/PlayStep.h"
 #include "engine/TableGeometry.h"
@@ -10,6 +12,22 @@
 #include "ui/widgets/TableWidgets.h"
 
 namespace belote {
+
+namespace {
+
+// The usual time between two ticks of Timer1.
+constexpr int kGlideTickMs = 10;
+// At the slowest, a computer seat's card still arrives within the play
+// step's pause of 500 ms: twelve steps of 30 ms.
+constexpr int kMaxGlideSlowdown = 3;
+
+// How many times slower than usual the player wants the cards to glide; 1
+// when the environment variable is unset or not a number.
+int GlideSlowdown() {
+  return std::clamp(qEnvironmentVariableIntValue("BELOTE_GLIDE_SLOWDOWN"), 1, kMaxGlideSlowdown);
+}
+
+}  // namespace
 
 void TForm1::Tell(TickMoment moment) {
   if (tickObserver) tickObserver(moment);
@@ -23,6 +41,9 @@
     humanCardGliding_ = false;
     return;
   }
+  // Slower glides keep their steps; only the ticks come further apart.
+  const int slowdown = GlideSlowdown();
+  if (slowdown > 1) Timer1->setInterval(kGlideTickMs * slowdown);
   if (state_.CurSeatIdx == 0) {
     // Only a card the human has just clicked glides: a tick left over from a
     // computer card's slide must not lift a card out of the hand.
